The memory bounds in the image limit tests can go unchecked without anyone noticing. When the kernel refuses to reset the peak, each of them is skipped silently, even if a decoder has just pushed the process far past its earlier peak. The PNG that ends early is said not to be decoded in full, yet its memory is not checked at all. Please make the bounds hold wherever the process's own memory figures can show a breach, bound the cut PNG like the whole one, and have a test show that the measurement really sees memory held only briefly.

The tests that bound peak memory follow one pattern. They call `resetPeakRSS()`, keep the answer in `peakMeasured`, read `residentkB()` into `before`, do the work, and then compare `peakRSSkB() - before` with a bound. The comparison runs only if `peakMeasured` is true. The pattern appears for the hostile files, for the 15000 x 15000 PNG and for the short JPEG.

The weak point is what happens when `peakMeasured` is false. The test then passes on its other checks and prints nothing about the bound it left out. These bounds are the main reason for the tests, because a decoder that allocates the whole raster and then answers a null image would satisfy everything else, apart from the time limit where there is one.

The flag itself is also less certain than it looks. `resetPeakRSS()` answers `clear.write("5") == 1`, but `QFile` buffers a small write by default. The answer therefore says only that the byte reached the buffer, and the kernel sees it when the file closes. If the kernel rejected it at that point, the function would still answer true, and an older and higher peak would be charged to the work that follows.

Skipping is not necessary, because the peak is useful even without a reset. VmHWM only rises when the process exceeds its earlier maximum. If the figure after the work is higher than the figure before it, the new maximum was reached during the work, and its distance from the resident size at the start is the true growth. If the figure has not moved, the work stayed at or below the older peak and the growth cannot be told.

That gives one rule for both situations. I try the reset, then read the current and peak sizes together, and later report the growth only if the peak has passed its starting value. After a successful reset the starting peak is about the resident size, so practically any rise counts. After a failed reset the check is one-sided: it can miss a breach hidden below the old peak, but it does not invent one. Whether the reset worked no longer matters, so the flag can go.

Take a kernel that refuses the reset, a process resident at 300000 kB with an older peak of 900000 kB, and a decoder that takes it to 1200000 kB. Today `peakMeasured` is false and nothing is compared. With the new rule 1200000 exceeds 900000, so the growth is 1200000 minus 300000, which is 900000 kB, and the bound of 100 * 1024 kB fails as it should. If the same decoder reached only 800000 kB, the peak would stay at 900000 and the growth would be reported as 0.

Where the reset works, the outcome stays as it is. With 300000 kB resident and a peak reset to the same value, work that reaches 380000 kB gives 80000 kB under the present subtraction and under the new rule, and both are below 102400. The only difference is at the bottom: work that never raises the peak now gives 0, where the subtraction could give a slightly different small number. No bound here is close enough to zero for that to matter.

I put this into a small class, `WorkProbe`, which starts measuring when it is constructed and also holds the `QElapsedTimer`. The three tests repeat the same set-up today, and two of them pair it with a timer by hand. Constructing an object keeps the order right: reset, read, start the clock. The constructor closes the `clear_refs` file explicitly before it reads the status, since otherwise the buffered byte could arrive after the starting values were taken.

`VTLTestSupport.h` already declares `resetPeakResidentBytes()` and `peakResidentBytes()`, so I considered building on those. The reset returns nothing, and there is no companion that gives the current resident size, which is exactly what the one-sided case needs. Reading both lines of `/proc/self/status` in one pass also means the two starting values come from the same reading. For that reason the reading stays local to this file, with one function replacing the two nearly identical ones.

The hostile files and the short JPEG share the same limits, under 1000 ms and under 100 * 1024 kB. I give them one helper, `expectCheapRefusal`, so that a refusal means the same cost in both tests. It takes the file's name for the failure message, which the short JPEG test does not print today. The 200 * 1024 kB bound for the reduced PNG is a different statement, about decoding rather than refusing, so it stays written in its own test.

The cut PNG deserves the same bound. Its comment says that a file ending early is neither a blank picture nor a full decoding, but the checks cover only the zero size and the error. A fallback that decoded the whole picture and then failed would pass. `VTLImageWriting.h` promises that a damaged PNG is an error rather than a full decoding the import memory did not reserve, so 200 * 1024 kB follows from the documented behaviour. The cut file goes through the same reduced pass with half the data, so it should need no more than the whole one. I start a fresh probe after the file has been written, to keep the making of the fixture out of the figure.

A measurement that can legitimately answer 0 needs a check of its own, or a mistake in it would turn every bound into a formality. The new test holds a filled `QByteArray` for a moment and expects the growth to show after the block is gone. To work without a reset too, the block covers the gap between the current size and the old peak and adds 64 * 1024 kB, so the old peak is certain to be passed. With 300000 kB resident and an old peak of 900000 kB, the block is 665536 kB.

I ask for more than 32 * 1024 kB of growth rather than the full 64, because the kernel's resident counters are not exact to the page. A block of this size is mapped on its own by the allocator and given back when freed, so a second probe started afterwards should see less than 32 * 1024 kB. That second check pins down that an earlier peak is not charged to later work, which is the other way the measurement could go wrong.

If `/proc/self/status` cannot be read or lacks both lines, the values stay at -1. The bounds then report no growth, since there is nothing to compare, and the new test skips itself with a message saying so. That puts the missing measurement into the test output, where today it leaves no trace. All existing limits keep their values and no decoder is called differently.

@@ -129,32 +129,61 @@
     return gif;
 }
 
-// Peak resident memory of this process in kB since the last reset (Linux).
-long peakRSSkB()
-{
+// Resident memory of this process in kB, now and at its peak (Linux); -1 where it is unknown.
+struct ResidentMemory
+{
+    long now = -1;
+    long peak = -1;
+};
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
-long residentkB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    const auto kB = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').first().toLong(); };
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
-// Resets the peak to the current resident size; false where the kernel does not allow it.
-bool resetPeakRSS()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+            memory.now = kB(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kB(line);
+    }
+    return memory;
+}
+
+// What the work done since the probe was made has cost: its time, and how far resident memory rose
+// above where it stood. The kernel is asked to reset the peak first; where it does not allow that,
+// a rise is still seen once it passes the older peak, and counts as none below it.
+class WorkProbe
+{
+public:
+    WorkProbe()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly)) {
+            clear.write("5");
+            clear.close();  // the write is buffered: the kernel sees it here, before the reading
+        }
+        m_start = residentMemory();
+        m_timer.start();
+    }
+    qint64 elapsedMilliseconds() const { return m_timer.elapsed(); }
+    long peakGrowthkB() const
+    {
+        const long peak = residentMemory().peak;
+        return peak > m_start.peak ? peak - m_start.now : 0;
+    }
+
+private:
+    ResidentMemory m_start;
+    QElapsedTimer m_timer;
+};
+
+// Refusing a file costs little time and memory, whatever size the file declares.
+void expectCheapRefusal(const WorkProbe& probe, const std::string& name)
+{
+    EXPECT_LT(probe.elapsedMilliseconds(), 1000) << name;
+    EXPECT_LT(probe.peakGrowthkB(), 100 * 1024) << name;
 }
 
 // A PNG of `width` x `height` whose rows all hold `row` (filter byte included), compressed as a
@@ -196,6 +225,25 @@
 
 } // namespace
 
+// The memory bounds below rest on the probe: it sees memory that was held only for a moment, and
+// does not charge it to the work that comes after.
+TEST(ImageLimitsTest, TheProbeSeesMemoryHeldForAMoment)
+{
+    const WorkProbe probe;
+    const ResidentMemory start = residentMemory();
+    if (start.now < 0 || start.peak < 0)
+        GTEST_SKIP() << "the system does not tell the resident memory: no memory bound is checked";
+    // Enough to pass an older peak by 64 MB where the kernel did not reset it.
+    const qsizetype held = (qsizetype(qMax(start.peak - start.now, 0L)) + 64 * 1024) * 1024;
+    {
+        const QByteArray block(held, '\x01');
+        ASSERT_EQ(block.size(), held);
+    }
+    EXPECT_GT(probe.peakGrowthkB(), 32 * 1024);
+    const WorkProbe later;
+    EXPECT_LT(later.peakGrowthkB(), 32 * 1024);
+}
+
 TEST(ImageLimitsTest, HostileImagesAreRefusedFastWithBoundedMemory)
 {
     QTemporaryDir dir;
@@ -213,10 +261,7 @@
         const QSize declared = VTLImageDeclaredPixelSizeAtURL(url);
         EXPECT_TRUE(declared.isValid() && !VTLImagePixelSizeIsWithinLimit(declared)) << name.toStdString() << " " << declared.width();
 
-        const bool peakMeasured = resetPeakRSS();
-        const long before = residentkB();
-        QElapsedTimer timer;
-        timer.start();
+        const WorkProbe probe;
         VTLError error;
         EXPECT_TRUE(VTLImageLoadCGImageFromURL(url, &error).isNull()) << name.toStdString();
         QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy-") + name));
@@ -227,9 +272,7 @@
         // Each decoder refuses on its own too, not only the chain's entry.
         EXPECT_TRUE(VTLImageLibJpegTurboLoadCGImageFromURL(url).isNull());
         EXPECT_TRUE(VTLDrawableImage::imageWithContentsOfURL(url).CGImage().isNull()) << name.toStdString();
-        EXPECT_LT(timer.elapsed(), 1000) << name.toStdString();
-        if (peakMeasured)
-            EXPECT_LT(peakRSSkB() - before, 100 * 1024) << name.toStdString();
+        expectCheapRefusal(probe, name.toStdString());
 
         for (const VTLError& e : {error, copyError}) {
             ASSERT_FALSE(e.isNull()) << name.toStdString();
@@ -347,16 +390,14 @@
     EXPECT_FALSE(VTLImageImportCopyDecodesWithinSize(url, QSizeF(20000, 20000)));
     EXPECT_TRUE(VTLImageIPPFileIsSequentialPNG(url));
 
-    const bool peakMeasured = resetPeakRSS();
-    const long before = residentkB();
+    const WorkProbe probe;
     QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("working")));
     VTLError error;
     EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(url, QImage(), &target, nullptr, 0.8,
                                                                               QSizeF(1024, 768), &error),
               QSizeF(768, 768));
     EXPECT_TRUE(error.isNull());
-    if (peakMeasured)
-        EXPECT_LT(peakRSSkB() - before, 200 * 1024);
+    EXPECT_LT(probe.peakGrowthkB(), 200 * 1024);
     const QImage written(target.toLocalFile());
     ASSERT_EQ(written.size(), QSize(768, 768));
     EXPECT_EQ(written.pixel(400, 400) & 0xFFFFFF, 0x707070u);
@@ -367,10 +408,12 @@
     ASSERT_TRUE(VTLTest::writeFile(cut, bytes.left(bytes.size() / 2)));
     QUrl cutTarget = QUrl::fromLocalFile(dir.filePath(QStringLiteral("cut-working")));
     VTLError cutError;
+    const WorkProbe cutProbe;
     EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(QUrl::fromLocalFile(cut), QImage(), &cutTarget,
                                                                               nullptr, 0.8, QSizeF(1024, 768), &cutError),
               QSizeF(0, 0));
     EXPECT_FALSE(cutError.isNull());
+    EXPECT_LT(cutProbe.peakGrowthkB(), 200 * 1024);
 
     // Interlaced rows come in seven passes: such a file is not one for the reduced decoding.
     const QString interlaced = dir.filePath(QStringLiteral("interlaced.png"));
@@ -463,19 +506,14 @@
     ASSERT_TRUE(VTLTest::writeFile(path, jpeg));
     const QUrl url = QUrl::fromLocalFile(path);
     ASSERT_TRUE(VTLImagePixelSizeIsWithinLimit(VTLImageDeclaredPixelSizeAtURL(url)));
-    const bool peakMeasured = resetPeakRSS();
-    const long before = residentkB();
-    QElapsedTimer timer;
-    timer.start();
+    const WorkProbe probe;
     VTLError error;
     EXPECT_TRUE(VTLImageLoadCGImageFromURL(url, &error).isNull());
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(VTLImageIPPUICJPEGLoadCGImageFromURL(url).isNull());
     EXPECT_TRUE(VTLImageLibJpegTurboLoadCGImageFromURLWithShrink(url, 4).isNull());
     EXPECT_TRUE(VTLDrawableImage::imageWithContentsOfURL(url).CGImage().isNull());
-    EXPECT_LT(timer.elapsed(), 1000);
-    if (peakMeasured)
-        EXPECT_LT(peakRSSkB() - before, 100 * 1024);
+    expectCheapRefusal(probe, "short.jpg");
     // The floor: one bit per block of the smallest component.
     EXPECT_TRUE(VTLImageJPEGBytesCanHoldPixelSize(27466, 15000, 15000));
     EXPECT_FALSE(VTLImageJPEGBytesCanHoldPixelSize(27465, 15000, 15000));
